Looking up a child control by its text misbehaves when the target program is slow or a control disappears during the lookup. A control whose text could not be read counts as having an empty text, so a search for "" can return it. WaitChildByText can also run far past its timeout, and reading one text can take twice the documented 5 s. Only a text that was really read should match, a wait should overrun its timeout by a short fixed time at most, and one read should take 5 s in total. GetText should still return "" on failure.

The trouble starts in WideText, which returns an empty std::wstring in two different situations. In one, the control really has no text. In the other, one of its two SendMessageTimeoutW calls returned 0, because the window is gone, the target is hung or the time ran out. FindChildByText compares that result directly with wantedText, so it cannot tell the two situations apart. The comment in its loop even says that a failed query can match a wanted text of "".

A concrete case is a search for "" while the target rebuilds its controls. ChildWindows returns a list of handles, and the first of them is destroyed before the loop reaches it. WM_GETTEXTLENGTH to that handle fails, WideText gives "", the comparison with "" is true, and the caller receives a dead handle. If a real control with an empty text comes second in the list, it is never looked at. With a read that reports its failure, the first handle is skipped and the second one is returned.

The second fault is about time. WideText gives each of its two messages the full kSendTimeoutMs, which is 5000. A target that answers WM_GETTEXTLENGTH after nearly 5 s can therefore hold the caller for nearly another 5 s on WM_GETTEXT. The header says that reading a text times out after 5 s, so the code allows about twice what it promises.

The waiting variant multiplies this. WaitChildByText passes its timeout only to WaitFor, and WaitFor checks its clock only between calls of the condition. Inside the condition, FindChildByText goes through all children and knows nothing about the deadline. Take a 10 s wait on a target with three children that needs 4 s for each message. One pass sends six messages and lasts 24 s before WaitFor can notice that its 10 s are over.

SMTO_ABORTIFHUNG softens this, because a send returns early once Windows regards the receiving thread as hung. It does not solve the problem. A thread that is slow but still takes messages is not treated as hung, and a thread that has only just stopped pumping probably is not yet either. With a timeout of 200 ms, a single such child can still cost up to 10000 ms.

I want both faults fixed together, because fixing only the second would make the first worse. Once a lookup stops at a deadline, the children it had no time for are also children whose text was not read. If those still came back as "", then running out of time would itself produce a false match for "". So the read has to return a std::optional, where an empty optional means that nothing was read and an empty string means that the control's text is empty.

For the time limit, ReadText works out one end point when it starts: kSendTimeoutMs from now, or the caller's deadline if that is earlier. Both messages then get only what is left until that point. SendTimeLeft rounds up to whole milliseconds, so a fraction of a millisecond still gives 1, and it returns 0 once the end has passed. On 0, ReadText does not send at all, because I do not want to depend on what SendMessageTimeoutW does with a timeout of zero.

The simplest alternative would be a smaller kSendTimeoutMs. That shortens the overrun but leaves it proportional to the number of children, and it would also make SetText give up earlier, which nobody wants. Checking the clock once per child in the loop is not enough either, because a single message could still use its whole 5 s after that check. The limit has to reach the send itself.

A strict deadline has a trap of its own. WaitFor calls its condition at least once, and its last call usually begins right at or just after the deadline. If that last pass had no time left, a wait with a timeout of zero would find nothing even in a target that answers immediately, although it works today. So each pass may run until the deadline or until kMinSweepTime after its own start, whichever is later. I choose 500 ms, which should be ample for a responsive window and is small beside the default timeout of 10 s.

With these rules, the 200 ms wait on an unresponsive child goes as follows. The pass may last until 500 ms, so the first message gets about 500 ms instead of 5000 and then fails. The remaining children are skipped without a message, and WaitFor sees that 200 ms have passed and returns null. In the 10 s example, the first child uses 4 s for its length and has 1 s left for its text, so it fails at 5 s. The second fails at 10 s in the same way, the third gets no time, and the wait ends at about 10 s instead of 24 s.

That example also shows what a caller may notice. A target that needs 4 s per message could be read before, after 8 s, and now cannot be. I accept this, since the documented limit is 5 s and a lookup that succeeds long after its timeout is not something a test should rely on. FindChildByText takes no timeout, so its pass gets no overall deadline. It keeps visiting every child until one matches, with at most 5 s for each read.

GetText keeps its contract: a failed read becomes "" through value_or. The end-to-end tests compare its result with texts such as "18331" or require a label not to be empty, and they get the same answers from a target that responds within the limit. SetText sends a single message, so kSendTimeoutMs already bounds it as a whole and it can stay as it is. The comment on the constant does have to say that the limit now covers a complete read.

The loop moves into a helper, FindChildText, which both public functions call, and their signatures do not change. WaitChildByText can then convert its two strings once instead of on every poll. The class filter still comes first and still accepts any class when the class name is empty, and the text comparison stays exact and case-sensitive. I avoid std::min and time_point::max, because windows.h defines macros of those names unless NOMINMAX is set, and whether the build sets it would have to be checked.

A test should pin down three things. A window whose thread does not pump messages must not be returned for a search for "", while a responsive control with an empty text must be. WaitChildByText with a timeout of 200 ms on such a window should return null well before 5 s. Finally, a timeout of zero on a responsive window should still find a child that is already there, because that is the case a careless deadline would break.

@@ -2,6 +2,7 @@
 #include "support/Windows.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Text.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Upper bound for each cross-process SendMessageTimeoutW, so that a target that does not answer
-// cannot block a test indefinitely.
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for setting a text and for reading one as a whole, so that a target that does not
+// answer cannot block a test indefinitely.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// What a pass over the children gets even when the wait it belongs to has no time left, so that a
+// target that answers promptly is still read.
+constexpr std::chrono::milliseconds kMinSweepTime{500};
+
+// Milliseconds until `end`, rounded up; 0 once it has passed.
+UINT SendTimeLeft(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+}
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
@@ -26,18 +39,28 @@
     return std::wstring(name, n > 0 ? n : 0);
 }
 
-std::wstring WideText(HWND window) {
+// The text of a window, or nullopt when it could not be read; an empty string is a text that was
+// really read. Both messages together take at most kSendTimeoutMs, and end by `deadline` if one is
+// given.
+std::optional<std::wstring> ReadText(HWND window, std::optional<Clock::time_point> deadline) {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    if (deadline && *deadline < end) end = *deadline;
+
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG returns at once for a hung target; failure and timeout both give empty
-    // text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) return {};
+    // SMTO_ABORTIFHUNG returns at once for a hung target. With no time left nothing is sent.
+    UINT timeLeft = SendTimeLeft(end);
+    if (timeLeft == 0 ||
+        !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeLeft, &length)) {
+        return std::nullopt;
+    }
     // One extra character for the terminator WM_GETTEXT writes; resizing to copied drops it and
     // bounds the result if the text shrank between the two messages.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &copied)) {
-        return {};
+    timeLeft = SendTimeLeft(end);
+    if (timeLeft == 0 || !SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                              SMTO_ABORTIFHUNG, timeLeft, &copied)) {
+        return std::nullopt;
     }
     text.resize(copied);
     return text;
@@ -68,6 +91,21 @@
     return TRUE;
 }
 
+// One pass over the children: the first with the wanted class and text, or null. Children that are
+// not read by `deadline`, if one is given, do not match.
+HWND FindChildText(HWND parent, const std::wstring& wantedText, const std::wstring& wantedClass,
+                   std::optional<Clock::time_point> deadline) {
+    for (HWND child : ChildWindows(parent)) {
+        // An empty class name accepts children of any class.
+        if (!wantedClass.empty() && !EqualsNoCase(WideClassName(child), wantedClass)) continue;
+        // Text is compared exactly, case-sensitively; a child whose text could not be read matches
+        // no wanted text, not even "".
+        std::optional<std::wstring> text = ReadText(child, deadline);
+        if (text && *text == wantedText) return child;
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
@@ -117,24 +155,27 @@
 }
 
 HWND FindChildByText(HWND parent, std::string_view text, std::string_view className) {
+    // No deadline for the pass as a whole; each read has its own limit.
+    return FindChildText(parent, Widen(text), Widen(className), std::nullopt);
+}
+
+HWND WaitChildByText(HWND parent, std::string_view text, std::string_view className,
+                     std::chrono::milliseconds timeout) {
     std::wstring wantedText = Widen(text);
     std::wstring wantedClass = Widen(className);
-    for (HWND child : ChildWindows(parent)) {
-        // An empty class name accepts children of any class.
-        if (!wantedClass.empty() && !EqualsNoCase(WideClassName(child), wantedClass)) continue;
-        // Text is compared exactly, case-sensitively; a child whose text query fails or times out
-        // reads as "", so wanted text "" can match it.
-        if (WideText(child) == wantedText) return child;
-    }
-    return nullptr;
-}
-
-HWND WaitChildByText(HWND parent, std::string_view text, std::string_view className,
-                     std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return FindChildByText(parent, text, className); }, timeout);
-}
-
-std::string GetText(HWND window) { return Narrow(WideText(window)); }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    return WaitFor(
+        [&] {
+            // WaitFor checks the time only between passes, so each pass has to end by itself.
+            Clock::time_point sweepEnd = Clock::now() + kMinSweepTime;
+            if (sweepEnd < deadline) sweepEnd = deadline;
+            return FindChildText(parent, wantedText, wantedClass, sweepEnd);
+        },
+        timeout);
+}
+
+// A text that could not be read gives "".
+std::string GetText(HWND window) { return Narrow(ReadText(window, std::nullopt).value_or(std::wstring())); }
 
 bool SetText(HWND window, std::string_view text) {
     std::wstring wide = Widen(text);
